The capture redraw test describes its cuts as going across the field, but nearly all of them stop in open ground at both ends. The two sides then stay one region, so filling one side and keeping the other is hardly compared with the plain sequence. Most cuts through open ground should run from filled cell to filled cell, with some loose-ended ones kept.

The comment promises a cut across the field, but the rows chosen under it do not deliver one. `top` is any row in the upper half and `bottom` any row from `h / 2` down, both independent of what the grid holds. `DrawGridLine` draws a vertical line from the smaller end up to, not including, the larger one, so the cut covers rows `top` to `bottom - 1` and normally has open ground above and below it.

Take a grid 90 rows high whose first and last rows are filled. `top` falls in 0 to 44 and `bottom` in 45 to 89. With `top` 20 and `bottom` 60 the cut covers rows 20 to 59, and a flood from one side walks round either end to the other. Only `top` 0 or 1 together with `bottom` 89 closes the column, about one draw in a thousand. An unguarded fill therefore takes both sides at once, and a guard protects both sides at once. The interesting case, where one side is captured and the other stays, is nearly absent. Once the field is filled, `x` also keeps landing on filled columns, so later cuts in the same game exercise little.

I measure the run of plainly open cells through row `h / 2` and use its ends as the cut. In the same 90-row grid, a column open from row 1 to row 88 gives `top` 1 and `bottom` 89, so the cut covers exactly rows 1 to 88 and touches filled cells at both ends. Simply fixing the ends at 1 and `h - 1` would be shorter, but it would draw through walls and ground that earlier captures have filled, which is not how a closed cut looks. I also retry `x` up to 20 times for a column open at that row, so that cuts keep meeting open ground after part of the field is gone.

One draw in four keeps the loose ends, because joined sides are still a valid input and the comparison should go on covering them. If the tries find no open column, the random ends also remain, so a fully filled field still gets a cut over filled cells. A wall can end the run early: with a filled cell at row 30, the run through row 45 starts at row 31. The sides may then still meet round the end of that wall, so my comment does not claim that they are always separate.

The ranges stay within what the test already produces: `x` is still between 1 and `w - 2`, and the run always holds at least the starting row, so the line is never empty. The run is read from `ours` alone and applied to both worlds, whose grids should be equal at that point. No expectation has to change, since the comparison with the plain sequence is still the right check; it simply meets one-sided captures far more often.

@@ -98,6 +98,19 @@
     ASSERT_TRUE(diff.first == g + got.Width())
         << what << ": pixel (" << diff.first - g << ", " << y << ") is " << *diff.first << ", wants " << *diff.second;
   }
+}
+
+// Rows of one column, bottom exclusive.
+struct Rows {
+  std::int32_t top, bottom;
+};
+
+// The unbroken run of plainly open cells of column x that holds row y, which must be open itself.
+Rows OpenRun(const CellGrid& grid, std::int32_t x, std::int32_t y) {
+  Rows run{y, y + 1};
+  while (run.top > 0 && IsPlainlyOpen(grid.At(x, run.top - 1))) --run.top;
+  while (run.bottom < grid.Height() && IsPlainlyOpen(grid.At(x, run.bottom))) ++run.bottom;
+  return run;
 }
 
 // The one-pass layout the game uses, a field at the back picture's edges, and one whose texture reaches past
@@ -140,9 +153,20 @@
             ours.objects.erase(ours.objects.begin());
             plain.objects.erase(plain.objects.begin());
           }
-          // A cut across the field, and the head's line over it, which may reach past the grid.
-          const std::int32_t x = 1 + static_cast<std::int32_t>(rng() % (w - 2));
-          const std::int32_t top = static_cast<std::int32_t>(rng() % (h / 2)), bottom = h / 2 + static_cast<std::int32_t>(rng() % (h / 2));
+          // A cut down a column, open at the seeds' row when a few tries find one, and the head's line over it,
+          // which may reach past the grid. Most cuts through open ground run from filled cell to filled cell, as
+          // a closed cut does, so that each side can be a region of its own; the others end anywhere.
+          std::int32_t x = 1 + static_cast<std::int32_t>(rng() % (w - 2));
+          for (int tries = 0; tries < 20 && !IsPlainlyOpen(ours.grid.At(x, h / 2)); ++tries) {
+            x = 1 + static_cast<std::int32_t>(rng() % (w - 2));
+          }
+          std::int32_t top = static_cast<std::int32_t>(rng() % (h / 2));
+          std::int32_t bottom = h / 2 + static_cast<std::int32_t>(rng() % (h / 2));
+          if (rng() % 4 != 0 && IsPlainlyOpen(ours.grid.At(x, h / 2))) {
+            const Rows run = OpenRun(ours.grid, x, h / 2);
+            top = run.top;
+            bottom = run.bottom;
+          }
           for (GameWorld* world : {&ours, &plain}) {
             DrawGridLine(world->grid, x, top, x, bottom, CELL_CUT, kLineOr);
             const gfx::Rect line{x - 2, top - 3, x + 3, bottom + 3};
